Writing or reading an array in the network buffer handles one element at a time, even when the elements have the same bytes in host memory as on the wire, as in a plain byte array. Large arrays pay for this on each message. Such arrays should be transferred in bulk, with the same wire bytes, the same resulting offsets and the same zero fill for truncated input as today.

On the write side, put_elements already reserves the space for the whole array, yet it then calls encode_element once per element. On the read side, get_array_from calls fits and decode_element for each element. For an array of 1000 bytes with size 1, that means 1000 calls to encode_element when writing, and 1000 limit checks plus 1000 one-byte copies when reading. None of those steps changes a byte. STPBinaryOMsg passes its array data straight to put_array and put_dynamic_array, so message encoding pays this cost directly.

What decides whether a block copy is allowed is the element size together with the host byte order. Elements of 2 and 4 bytes are little-endian on the wire, so they match host memory on a little-endian host and on no other. Elements of 8 bytes travel as two words with the high word first, so they always need conversion. Sizes other than 2, 4 and 8 are plain bytes and match everywhere. I put this rule into one small predicate, same_on_wire, so that both directions use the same answer. std::endian lives in <bit>, the same standard header that provides std::bit_cast, and the test is settled at compile time. I prefer this to a special case for size 1 alone, because arrays of 2-byte and 4-byte values gain just as much on common hosts.

Reading needs more care because of truncation. One call to fits aligns the offset and confirms that there is room for at least one element. Every size that qualifies is a multiple of its alignment, so the following elements come without padding, and the number of whole elements is the smaller of count and (end_ - *offset) / size. I copy that many and let the existing loop start after them. The loop then does nothing when the array is complete; otherwise its first fits call fails, zeroes the rest and parks the offset at end_. Dividing the remaining room also avoids multiplying an unchecked count by the size before the copy.

Take a read limit of 16, an offset of 5 and a request for three 4-byte elements on a little-endian host. Today the offset is aligned to 8, two elements are decoded one by one, and the third fails, so it becomes zero and the offset ends at 16. With the block copy, fits moves the offset to 8, the room is 8 bytes, two elements are copied at once and the offset becomes 16. The loop then starts at index 2, fails there, zeroes that element and leaves the offset at 16. If not even the first element fits, the first fits call parks the offset at end_, the loop starts at index 0 and everything is zeroed, as before.

Null data in put_elements still returns before the new copy, so it keeps writing zeros. A test should pin down the wire bytes for sizes 1, 2, 3, 4 and 8, and a read from an unaligned offset. It should also cover truncated reads that leave a partial element and reads where no element fits, checking both the contents and the final offset.

@@ -50,6 +50,15 @@
   if (size == 2) return 2;
   if (size == 4 || size == 8) return 4;
   return 1;
+}
+
+// Whether elements of this size have the same bytes in host memory as on the
+// wire, so that an array of them can be copied as one block.
+bool same_on_wire(int size) {
+  // The two words of an 8-byte element go high word first, which always needs conversion.
+  if (size == 8) return false;
+  if (size == 2 || size == 4) return std::endian::native == std::endian::little;
+  return true;
 }
 
 // One array element from wire order into host memory, and back.
@@ -177,6 +186,10 @@
     std::memset(wire, 0, static_cast<size_t>(count * size));
     return;
   }
+  if (same_on_wire(size)) {
+    std::memcpy(wire, data, static_cast<size_t>(count * size));
+    return;
+  }
   const auto* host = static_cast<const uint8_t*>(data);
   for (long i = 0; i < count; i++) encode_element(host + i * size, wire + i * size, size);
 }
@@ -285,9 +298,18 @@
   if (!data || count <= 0 || size <= 0) return;
   auto* host = static_cast<uint8_t*>(data);
   const long alignment = element_alignment(size);
-  for (long i = 0; i < count; i++) {
-    // Each element is checked on its own; at the first that does not fit, it and the rest are
-    // zeroed and the offset is left at end_.
+  long done = 0;
+  if (same_on_wire(size) && fits(offset, size, alignment)) {
+    // The offset is aligned now, and these sizes are multiples of their alignment, so the
+    // elements follow each other without padding: all whole ones before end_ are one block.
+    done = std::min(count, (end_ - *offset) / size);
+    const long length = done * size;
+    std::memcpy(host, &bytes_[static_cast<size_t>(*offset)], static_cast<size_t>(length));
+    *offset += length;
+  }
+  for (long i = done; i < count; i++) {
+    // Each element not copied above is checked on its own; at the first that does not fit, it
+    // and the rest are zeroed and the offset is left at end_.
     if (!fits(offset, size, alignment)) {
       std::memset(host + i * size, 0, static_cast<size_t>((count - i) * size));
       return;
